When saving a file fails, the text that reaches the user holds only the system's words, such as "Permission denied" or "No space left on device". It does not say whether creating, opening, writing, flushing, closing or renaming failed, or which path was involved. Failures from creating a file exclusively, from writing and syncing one and from replacing one should name the step, the path and the error number. A write failure should also say how far it got, and a missing or unwritable folder should be pointed out. The system's words stay first, and return codes and success behaviour stay as they are.

Three functions here turn errno into words for someone else to show: CreateFileExclusively, WriteAndSync and ReplaceFile. All three pass on the bare result of std::strerror. That text describes the kind of error, but it says nothing about which system call produced it or which path the call was given.

WriteAndSync suffers most, because four different steps can fail in it: open, write, fsync and close. The present code reduces a failed write and a failed fsync to the same ok flag, and then reads errno once for both. The errno value is still right at that point, but the knowledge of which call set it is lost. A full disk found by write and one found by fsync therefore give the same sentence.

The ambiguity grows one level up. A caller stores the Status of WriteAndSync and, if it is good, overwrites the same variable with the Status of ReplaceFile. "Permission denied" from that variable can mean that the temporary could not be opened or that the rename was refused. These need different remedies, and only the function that made the system call can tell them apart cheaply.

I therefore want the description built where the failure happens. The alternative is to let each caller prepend its own context, but a caller does not know which of the four steps failed inside WriteAndSync. Filling the where field of Failure is no better, because FaultPlace speaks of sheets, cells and records, and has no room for a system call. Printing to stderr from here would also be wrong, since showing a Failure belongs to the driver and the front ends.

The form I settle on keeps the system's text at the front and puts the details in parentheses after it: the step with its path, then the error number. Anything that looks for the familiar words at the start of the text still finds them. The number is worth including because the wording of strerror can depend on the locale, while the number on a given platform does not. One small helper composes the text, so the three functions cannot drift apart in format.

Creating and renaming deserve one more remark. Both change a folder, so with EACCES a user who checks the permissions of the file itself is looking in the wrong place. With ENOENT on creation, the usual cause is that the folder is missing. I add a remark for these two numbers that says what the folder must satisfy. I phrase it as a requirement, "must exist" or "must be writable", and not as a diagnosis, because a rename can also give ENOENT when the source is gone. A relative name without a folder part has an empty parent_path, so the remark then says "the current folder" instead of quoting an empty string.

Take WriteAndSync on /dev/full with the three bytes "abc" on Linux. The open succeeds and the first write fails with ENOSPC, which is 28. Today the Failure holds "No space left on device". With the new lines it holds "No space left on device (writing "/dev/full" after 0 of 3 bytes, error 28)". The byte count separates a disk that was full from the start from one that filled up during the write.

For the folder remark, take CreateFileExclusively on "/srv/r/a.tmp", where /srv/r does not exist but an error string is supplied. Today the string becomes "No such file or directory", which sounds odd for a file that is only about to be created. Afterwards it becomes "No such file or directory (creating "/srv/r/a.tmp", error 2; the folder "/srv/r" must exist)". The returned number is ENOENT in both cases, and EEXIST still leaves the string untouched.

The order of reading errno needs care. Building the step text allocates strings, and an allocation may change errno even when it succeeds. Function arguments also have no fixed evaluation order, so passing errno beside a concatenation would be fragile. Each failure branch therefore copies errno into an int first and composes the text afterwards.

In WriteAndSync, that int replaces ok as the sign of failure: zero means that nothing has failed so far. The loop can then stop with its existing break and needs no flag in its condition. An interrupted write is still retried, fsync still runs only after a complete write, and close is still called in every case once the file is open. A close error still counts only when no earlier step failed, so the first failure keeps both its number and its step. An empty bytes string skips the loop and goes to fsync, as it does now.

ReplaceFile keeps its stat and chmod handling, and only the text of a failed rename changes. I give both full paths there, because nothing in the function requires the two files to share a folder. If they lie on different file systems, the EXDEV text then comes with the two locations that explain it. The folder remark refers to the target, whose folder must exist and be writable for any successful rename.

Tests should pin down that the text begins with strerror of the number and contains the step and the path. /dev/full covers the write branch on Linux, and /dev/null should cover the flush branch, since fsync on it probably gives EINVAL. A missing folder covers the remark, both with CreateFileExclusively and with ReplaceFile. An existing file should still give EEXIST with the caller's string unchanged, and a plain successful write and replace should still return Done. Any test that compares a whole message with the bare system text would have to be checked, though I expect such comparisons to be unlikely because that text varies by system.

@@ -11,6 +11,34 @@
 
 namespace tallis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as it stands in a failure's text.
+std::string Quoted(const fs::path& path) {
+  return "\"" + Utf8OfPath(path) + "\"";
+}
+
+// Creating and renaming change the folder, not the file: for the two errors that usually lie
+// there, what the folder of `file` must satisfy. Empty for any other error.
+std::string FolderRemark(int number, const fs::path& file) {
+  if (number != ENOENT && number != EACCES) return std::string();
+  const fs::path parent = file.parent_path();
+  const std::string folder =
+      parent.empty() ? std::string("the current folder") : "the folder " + Quoted(parent);
+  return "; " + folder + (number == ENOENT ? " must exist" : " must be writable");
+}
+
+// The text of a failed system call: the system's words first, then the step that failed, the
+// error number and the remark, if any. The caller copies errno before it builds the step, since
+// building a string may change errno.
+std::string StepFailure(int number, const std::string& step,
+                        const std::string& remark = std::string()) {
+  return std::string(std::strerror(number)) + " (" + step + ", error " + std::to_string(number) +
+         remark + ")";
+}
+
+}  // namespace
 
 std::optional<fs::path> KnownExecutableFolder() {
   std::error_code ec;
@@ -63,32 +91,45 @@
   }
   const int number = errno;
   // EEXIST leaves error untouched, since the caller simply tries another name.
-  if (error && number != EEXIST) *error = std::strerror(number);
+  if (error && number != EEXIST)
+    *error = StepFailure(number, "creating " + Quoted(file), FolderRemark(number, file));
   return number;
 }
 
 Status WriteAndSync(const fs::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Failure(std::strerror(errno));
-  bool ok = true;
+  if (fd < 0) {
+    const int openError = errno;
+    return Failure(StepFailure(openError, "opening " + Quoted(file)));
+  }
+  // The first failure's error number and step; the number is 0 while nothing has failed.
+  int number = 0;
+  std::string step;
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
   // retried.
-  while (ok && written < bytes.size()) {
+  while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      number = errno;
+      step = "writing " + Quoted(file) + " after " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes";
       break;
     }
     written += static_cast<size_t>(n);
   }
   // fsync puts the bytes on the disk before the caller renames the file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  std::string error = ok ? std::string() : std::strerror(errno);
+  if (number == 0 && ::fsync(fd) != 0) {
+    number = errno;
+    step = "flushing " + Quoted(file) + " to the disk";
+  }
   // A close error is reported only when nothing failed before it.
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) return Failure(error);
+  if (::close(fd) != 0 && number == 0) {
+    number = errno;
+    step = "closing " + Quoted(file);
+  }
+  if (number != 0) return Failure(StepFailure(number, step));
   return Done{};
 }
 
@@ -97,7 +138,11 @@
   struct stat old {};
   if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::chmod(from.c_str(), old.st_mode & 07777);
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Failure(std::strerror(errno));
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int number = errno;
+    return Failure(StepFailure(number, "renaming " + Quoted(from) + " to " + Quoted(to),
+                               FolderRemark(number, to)));
+  }
   return Done{};
 }
 
